The music link fuzzer compares a link's address only as a piece of text, and it imports a single address into an otherwise empty document. The program relies on more than that: the document-wide address lookup also reports quotation marks and ">" characters that can end an address early, and the note reader promises that addresses differing only in letter case share one music link. Please have the fuzzer check both, and also check that different music imported afterwards gets its own link without disturbing the first. Mistakes there would silently break music links on the device.

For each input, the fuzzer stores the record as music link 1, takes the address from `GetMusic(*kGlobal, "M1")` and compares it with `LiteralGetMusic`. It then checks that the address is `"\\"` exactly when none of the address fields holds anything, and passes the address to `TryToImport`. That function makes a fresh `NoteReader`, expects `ProcessMusic` to answer `"M1"`, and expects record 1 to equal what `BuildMusicLink` gives once the notes are cleared. These checks are sound, but they treat an address as a bare string and an import as one isolated call.

Two documented behaviours therefore go unchecked. `MusicAddresses` reads each record once and keeps `HasQuotationMark` and `HasBracket` beside the bytes, because a quotation mark ends the address on the device and a ">" may end the tag around it. If either flag were wrong, the string comparison would still pass. `ProcessMusic` promises that addresses differing only in letter case share one music link, and a single call can never exercise that promise, nor the numbering of a second link.

For the first gap I add `CheckAddresses`, which runs right after the comparison with `LiteralGetMusic`, so the address it receives is already known to be right. It derives the expected flags by searching that address for the two characters, which is the plainest independent statement of what they mean. It asks by reference and then by number, so the second request probably takes the kept answer, and the bytes have to match both times. It also asks for `"M"`, because a reference shorter than two characters must lead to the Notes menu. `GetMusic` probably goes through the same class, so the flags and the repeated request are the real gain here.

For the second gap I extend `TryToImport` rather than write a separate function, because it already has the reader in the right state and the guard that keeps out fields an address cannot carry back. After the existing checks, the same address in capitals must again give `"M1"`, and record 2 must still be empty. The capitals come from the code page that the reader itself was given, since bytes above ASCII have to follow its table and not the C locale.

The other music comes from the input's own fields with an `x` appended to the first one. I considered appending the letter to the address string, but that would tie the fuzzer to the way an address ends. Publishing the changed fields through `GetMusic` gives a genuine address, and its record can be compared in full. The longer field also means the two addresses differ by more than letter case. The price is a second `Global` for inputs that get this far, which I accept for a fuzzer.

Take a record whose only field is the song `Blue`. At present, the import gives `"M1"`, record 1 is compared, and the function ends. With the new checks, the capitals give `"M1"` too, then the song `Bluex` gives `"M2"`, and record 1 must still hold `Blue`. For a song `a"b`, the present code compares only the text; the new code also requires `HasQuotationMark` to be true and `HasBracket` to be false, provided the address carries the field as it stands, as it probably does.

An empty record needs care. Its address is `"\\"`, the first import still has to answer `"M1"`, and the record it leaves is empty. Whether the reader then counts that link as taken is not something I want the fuzzer to settle, so `TryToImport` returns at this point when the address equals `kNotesMenu`. The existing checks still run for that input, as does `CheckAddresses`, where both flags must be false. An input remains a single record, so any saved inputs keep their meaning.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include "core/ipod/music_addresses.h"
 #include "core/ipod/music_links.h"
 #include "core/ipod/note_reader.h"
 #include "core/ipod/note_writer.h"
@@ -22,6 +23,19 @@
   });
 }
 
+/// The addresses of a whole document agree with the one that a note has for its first music link, whether
+/// asked by reference or by number, and tell of the characters that may end it too early on the device.
+void CheckAddresses(const Global& document, const std::string& address) {
+  const auto has = [&](char character) { return address.find(character) != std::string::npos; };
+  MusicAddresses addresses(document);
+  const MusicAddress& first = addresses.Of("M1");
+  ExpectEqual(first.Bytes, address, "the address by reference");
+  Expect(first.HasQuotationMark == has('"'), "a quotation mark in the address is told of");
+  Expect(first.HasBracket == has('>'), "a bracket in the address is told of");
+  ExpectEqual(addresses.OfLink(1).Bytes, address, "the address by number");
+  Expect(addresses.Of("M").IsNotesMenu(), "a reference without a number leads to the menu");
+}
+
 /// A record that was built stays as it is when it is read and built again.
 void TryToBuild(const MusicFields& fields) {
   const std::string record = BuildMusicLink(fields);
@@ -31,13 +45,28 @@
 }
 
 /// The address that a note has for a music link leads back to the same fields when the note is imported.
+/// In capitals it leads to the same music link; the address of other music takes the next one.
 void TryToImport(const std::string& address, MusicFields fields) {
   if (!HasNone(fields, "<&=\r\n")) return;
   const auto global = std::make_unique<Global>();
-  NoteReader reader(*global, {}, CodePage::Windows1252());
+  const CodePage& code_page = CodePage::Windows1252();
+  NoteReader reader(*global, {}, code_page);
   ExpectEqual(reader.ProcessMusic(address), "M1", "the first music link is taken");
   fields.back().clear();
-  ExpectEqual(global->MusicLink(1), BuildMusicLink(fields), "the same music is imported");
+  const std::string record = BuildMusicLink(fields);
+  ExpectEqual(global->MusicLink(1), record, "the same music is imported");
+  if (address == kNotesMenu) return;
+
+  ExpectEqual(reader.ProcessMusic(code_page.Upper(address)), "M1", "letter case makes no other music");
+  Expect(global->MusicLink(2).empty(), "the second music link is still free");
+
+  fields.front() += 'x';
+  const std::string other_record = BuildMusicLink(fields);
+  const auto other = std::make_unique<Global>();
+  other->MusicLink(1) = other_record;
+  ExpectEqual(reader.ProcessMusic(GetMusic(*other, "M1")), "M2", "other music takes the next music link");
+  ExpectEqual(global->MusicLink(2), other_record, "the other music is imported");
+  ExpectEqual(global->MusicLink(1), record, "the first music link stays as it is");
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   kGlobal->MusicLink(1) = record;
   const std::string address = GetMusic(*kGlobal, "M1");
   ExpectEqual(address, LiteralGetMusic(*kGlobal, "M1"), "the address");
+  CheckAddresses(*kGlobal, address);
   const bool is_music = std::any_of(fields.begin(), fields.begin() + kAddressFields,
                                     [](const std::string& field) { return !field.empty(); });
   Expect(is_music == (address != "\\"), "only a link to no music leads to the menu");
